Saving the item work file can lose the invoice's lines. By the time the finished table takes over the work file's name, the previous file is already deleted. If that last step fails, the new table is thrown away as well, and the next read reports no lines at all. If the program stops at that moment, the lines are gone for the reader too. A failed or interrupted replacement should leave the previous lines readable, for both the edit file and the storno file. The error shown for a failed save should stay as it is.

The weak point is the order of the last steps in `writeFile`. Once `t.finish()` has closed the new table, the code calls `QFile::remove(target)` and only then `QFile::rename(temp, target)`. If the rename fails, the `DbError` is thrown and, as the comment there says, the guard deletes the temporary file. By then the old file is normally gone as well, so one failure destroys both copies.

The loss is also silent afterwards, because `readFile` treats a missing file as no rows. Suppose the work file holds 3 lines and a save with 5 lines fails at the rename. Under the present lines the user sees one error, and the next read returns 0 rows, just as if the invoice had never had any. If the process ends between the remove and the rename, the read also gives 0 rows, although a complete temporary table is probably still on disk.

The remove is there for a good reason: `QFile::rename` does not replace an existing file. So I keep two steps but make the first one reversible. The old file is renamed to a sibling name, the new table takes the proper name, and only then is the old file deleted. If the second rename fails, the old file goes back and the same error is thrown. With the example above, the next read returns the 3 old lines. If even the move back fails, the old file still exists under the sibling name.

I considered keeping the temporary file after a failure and letting the reader fall back on it. That is worse, because a temporary table left by a crash may be only half written, and the reader could not tell it from a finished one. The file moved aside has already served as the work file, so it is the safer fallback. For the interrupted case `readFile` therefore looks for it when nothing exists under the proper name, and returns no rows only when both are missing. It reads that file where it lies, so reading still changes nothing on disk.

The sibling name needs care in two situations. If the work file exists and an older file is still lying aside, the older one is superseded and can be deleted to make room. If the work file is missing, the file lying aside may be the last good copy, so it must survive until the new table is in place. That is why the clearing happens only when the target is really there. A save that fails in the second situation also tries to give that copy its proper name back.

I test the target with `QFileInfo::isFile` rather than mere existence. `QFile::rename` can move a directory on some platforms, whereas `QFile::remove` refuses one. With a directory under the work file's name, a save ends in the error today, and it should keep doing so instead of pushing the directory aside. If an ordinary old file cannot be moved, it stays where it is and the save fails with the existing message.

One limit remains. If the final deletion of the old file fails, the save still counts as successful, since the new table is in place. The leftover is ignored while the work file exists, and the next save tries to delete it again. Both file names go through these two functions, so the storno lines that the import dialog reads through `readStorno` get the same protection. The description at the top of the source also has to change, because it says the old file is removed once the new table is finished.

A test can pin down the interrupted case without forcing a crash: write 3 rows, rename `mktetwork.dbf` to `mktetwork.old.dbf`, and expect `read` to return those 3 rows. A following `write` of 5 rows should make `read` return 5 and leave no `mktetwork.old.dbf` behind. For the failing case, a directory placed at the target should still give a `DbError`, and a file already lying aside should survive it. With neither file present, `read` should still return an empty vector.

@@ -2,14 +2,29 @@
  * Reads and writes one invoice's lines as a dBase table in the working directory, under either the
  * edit file's name or the storno file's name. Every public call goes through writeFile or
  * readFile; the calls differ only in the file name, the width of the unit field and whether blank
- * rows are added. Writing builds the whole table in a temporary file and removes the old file only
- * after that table is finished. Of the declared fields, eleven are written and read here; the
- * others are never set by this code.
+ * rows are added. Writing builds the whole table in a temporary file, then moves the old file aside
+ * and deletes it only after the new one has taken its name. Reading falls back on the file moved
+ * aside when there is none under the proper name. Of the declared fields, eleven are written and
+ * read here; the others are never set by this code.
  */
 #include "invoicing/ItemWorkFile.h"
 #include "core/db/DbError.h"
 #include "core/platform/WorkDir.h"
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Where the old file waits while the new one takes its name: mktetwork.dbf waits as
+// mktetwork.old.dbf in the same directory.
+QString asidePath(const QString& name)
+{
+    QString asideName = name;
+    asideName.replace(QStringLiteral(".dbf"), QStringLiteral(".old.dbf"));
+    return ItemWorkFile::path(asideName);
+}
+
+} // namespace
 
 QString ItemWorkFile::path(const QString& name) { return platform::workPath(name); }
 
@@ -111,19 +126,34 @@
         }
         t.finish();
     }
-    // The old file is removed first because QFile::rename does not replace an existing file. If
-    // the rename still fails, the error is thrown and the guard deletes the temporary file.
-    QFile::remove(target);
-    if (!QFile::rename(temp, target))
+    // The old file is moved aside first because QFile::rename does not replace an existing file.
+    // A file already lying aside is superseded only if there is one under the proper name;
+    // otherwise it may be the last good one and stays until the new file is in place.
+    const QString aside = asidePath(name);
+    bool nameIsFree = true;
+    if (QFileInfo(target).isFile()) {
+        QFile::remove(aside);
+        nameIsFree = QFile::rename(target, aside);
+    }
+    // If a rename fails, the old file gets its name back, the error is thrown and the guard
+    // deletes the temporary file.
+    if (!nameIsFree || !QFile::rename(temp, target)) {
+        if (!QFile::exists(target))
+            QFile::rename(aside, target);
         throw db::DbError(QStringLiteral("A(z) %1 munkafájl nem írható.").arg(target));
+    }
     cleanUp.renamed = true;
+    QFile::remove(aside);
 }
 
 QVector<WorkItem> ItemWorkFile::readFile(const QString& name)
 {
     QVector<WorkItem> rows;
-    const QString file = path(name);
-    // A missing file reads as no rows rather than as an error.
+    QString file = path(name);
+    // A write that broke off between its two renames leaves the last good file aside.
+    if (!QFile::exists(file))
+        file = asidePath(name);
+    // With neither file there, the result is no rows rather than an error.
     if (!QFile::exists(file))
         return rows;
     db::DbfTable t;
